The portable edge filters for luma and chroma work out alpha and beta from the threshold indices and ignore the threshold slots of the same index array. Those slots are part of what an edge routine is given, so an array with missing or stale thresholds still filters plausibly here, and the portable code cannot serve as a reference for routines that trust the slots. Alpha and beta should be the values the array carries, for luma, Cb and Cr, in both directions. Completed arrays must give the same samples as today. An array with unfilled or disagreeing slots will now be filtered by those slots.

`FilterEdgePlane` receives `indexA` and `indexB` and reads `AlphaTable[indexA]` and `BetaTable[indexB]` itself. Its comment says outright that the slots filled by `SetEdgeThresholds` are not read. The index array therefore carries alpha and beta twice, once implied by the indices and once as finished values, and this code consults only the implied form.

That is wrong because of what the array promises. `SetEdgeIndices` ends by calling `SetEdgeThresholds`, and the documented rule is that every array an edge routine reads is completed in this way, so that the routine need not look the thresholds up again. The vectorised twins are meant to give the same samples for every input, and they probably read the slots; that is worth confirming in their source. If they do, an array with a forgotten or stale slot splits the twins apart, and the portable side hides the mistake by looking correct.

Take a luma edge with both indices at 40 and `kEdgeLumaThresholds` left at 0. Today the table lookups give non-zero alpha and beta, so the function passes the zero check and can filter. With the slot as the source, both thresholds are 0 and the function returns at that check. The opposite case is both indices at 10 with a slot of 0x0A32. Today both tables give 0 and nothing happens, whereas the slot says alpha 50 and beta 10, and the edge becomes eligible for filtering.

For a completed array the two sources agree. `SetEdgeThresholds` takes its values from the same two tables with the same indices. The one difference is that it stores 0 for both thresholds when either is 0, where the direct lookup may leave one of them non-zero. The check `alpha == 0 || beta == 0` returns in both situations, so the samples do not change. I keep that check, because it is also what makes an empty slot mean that the plane is left alone.

Unpacking needs care, because the two slots have different layouts. The luma slot has alpha in bits 0 to 7 and beta in bits 8 to 15. The chroma slot holds alpha Cb, alpha Cr, beta Cb and beta Cr from the lowest byte up, so Cb uses shifts 0 and 16 while Cr uses 8 and 24. For example, 0x06081428 gives alpha 40 and beta 8 for Cb, and alpha 20 and beta 6 for Cr. I convert the slot to `uint32_t` before shifting and mask each byte, so a set top bit cannot leak into a threshold through sign extension.

I put the unpacking in one small helper with three named accessors, for luma, Cb and Cr. Each wrapper already knows which plane it handles, so it is the natural place to choose the accessor, and `FilterEdgePlane` can stay ignorant of the packing. Passing the whole `index` array down instead would force the plane function to tell Cb from Cr, which its `kChroma` parameter cannot do. The small struct goes in an unnamed namespace together with the helpers, so its name cannot clash with a type in another source file.

I considered keeping the lookups and asserting that the slots match. That would catch a bad array only in builds with assertions, and it would keep two sources of truth in the release build. Calling `SetEdgeThresholds` from here is not an option either, since the routines take a `const int32_t*` and should not repair their caller's data.

`indexA` remains a parameter, because the slots hold only alpha and beta, while tC0 is tabulated by `indexA` and bS. `indexB` has no further use in the plane function, so it leaves the signature, and the wrappers stop passing it. The public signatures stay as they are. The opening comment and the comment above the lookups both describe the old source of the thresholds, so they have to change too.

A test should first run completed arrays over a range of index pairs, including pairs where just one of the indices is 15 or less, and compare the samples with those from the table values. It should then set the slots by hand so that they disagree with the indices, and check that the slots win for luma, Cb and Cr separately. Giving Cb and Cr different thresholds matters most, because equal values would hide swapped shifts. Any existing test that fills just the six indices breaks the array's contract, so I should check for that and complete such arrays with `SetEdgeThresholds`.

@@ -1,7 +1,7 @@
 /*
  * Portable edge filters for luma, chroma and both together. The wrappers choose the direction by
- * swapping the two steps, 1 and pitch, and pick the index pair of their plane; FilterEdgePlane
- * then turns indices and strengths into one line filter call per line.
+ * swapping the two steps, 1 and pitch, and pick indexA and the packed alpha and beta of their
+ * plane; FilterEdgePlane then turns these and the strengths into one line filter call per line.
  */
 #include "deblock/edge_filters.h"
 
@@ -9,16 +9,44 @@
 #include "deblock/edge_filter_lines.h"
 #include "deblock/edge_indices.h"
 
+namespace {
+
+// Alpha and beta of one plane of an edge; both 0 where the plane is not filtered.
+struct PlaneThresholds {
+    int32_t alpha;
+    int32_t beta;
+};
+
+// Takes the two bytes of one plane out of a slot packed by SetEdgeThresholds.
+PlaneThresholds UnpackThresholds(int32_t slot, int alpha_shift, int beta_shift) {
+    const uint32_t packed = uint32_t(slot);
+    return {int32_t((packed >> alpha_shift) & 0xFF), int32_t((packed >> beta_shift) & 0xFF)};
+}
+
+PlaneThresholds LumaThresholds(const int32_t* index) {
+    return UnpackThresholds(index[kEdgeLumaThresholds], 0, 8);
+}
+
+PlaneThresholds CbThresholds(const int32_t* index) {
+    return UnpackThresholds(index[kEdgeChromaThresholds], 0, 16);
+}
+
+PlaneThresholds CrThresholds(const int32_t* index) {
+    return UnpackThresholds(index[kEdgeChromaThresholds], 8, 24);
+}
+
+}  // namespace
+
 // One plane of an edge: 16 luma lines in segments of 4, or 8 chroma lines in segments of
 // 2. `along` steps from line to line, `across` over the edge.
 template <bool kChroma>
 static void FilterEdgePlane(uint8_t* q0, intptr_t across, intptr_t along, const uint8_t* bS,
-                            int32_t indexA, int32_t indexB) {
+                            int32_t indexA, PlaneThresholds thresholds) {
     constexpr int kLinesPerSegment = kChroma ? 2 : 4;
-    // Looked up from the indices; the threshold slots that SetEdgeThresholds fills are not read
-    // here.
-    const int32_t alpha = AlphaTable[indexA];
-    const int32_t beta = BetaTable[indexB];
+    // Taken from the threshold slots of the index array, not looked up again: an array that
+    // SetEdgeThresholds has not completed must not pass unnoticed here.
+    const int32_t alpha = thresholds.alpha;
+    const int32_t beta = thresholds.beta;
     // EdgeLineActive compares with a strict less-than, so a zero threshold lets no line through.
     if (alpha == 0 || beta == 0) return;
     // Only segment 0 decides: with bS {4, 0, 0, 0} all four segments are filtered strongly and the
@@ -42,24 +70,24 @@
 
 void FilterLumaVerticalEdge_C(uint8_t* q0, const uint8_t* bS, int32_t pitch,
                               const int32_t* index) {
-    FilterEdgePlane<false>(q0, 1, pitch, bS, index[kEdgeIndexA], index[kEdgeIndexB]);
+    FilterEdgePlane<false>(q0, 1, pitch, bS, index[kEdgeIndexA], LumaThresholds(index));
 }
 
 void FilterLumaHorizontalEdge_C(uint8_t* q0, const uint8_t* bS, int32_t pitch,
                                 const int32_t* index) {
-    FilterEdgePlane<false>(q0, pitch, 1, bS, index[kEdgeIndexA], index[kEdgeIndexB]);
+    FilterEdgePlane<false>(q0, pitch, 1, bS, index[kEdgeIndexA], LumaThresholds(index));
 }
 
 void FilterChromaVerticalEdge_C(uint8_t* cb, uint8_t* cr, const uint8_t* bS, int32_t pitch,
                                 const int32_t* index) {
-    FilterEdgePlane<true>(cb, 1, pitch, bS, index[kEdgeCbIndexA], index[kEdgeCbIndexB]);
-    FilterEdgePlane<true>(cr, 1, pitch, bS, index[kEdgeCrIndexA], index[kEdgeCrIndexB]);
+    FilterEdgePlane<true>(cb, 1, pitch, bS, index[kEdgeCbIndexA], CbThresholds(index));
+    FilterEdgePlane<true>(cr, 1, pitch, bS, index[kEdgeCrIndexA], CrThresholds(index));
 }
 
 void FilterChromaHorizontalEdge_C(uint8_t* cb, uint8_t* cr, const uint8_t* bS, int32_t pitch,
                                   const int32_t* index) {
-    FilterEdgePlane<true>(cb, pitch, 1, bS, index[kEdgeCbIndexA], index[kEdgeCbIndexB]);
-    FilterEdgePlane<true>(cr, pitch, 1, bS, index[kEdgeCrIndexA], index[kEdgeCrIndexB]);
+    FilterEdgePlane<true>(cb, pitch, 1, bS, index[kEdgeCbIndexA], CbThresholds(index));
+    FilterEdgePlane<true>(cr, pitch, 1, bS, index[kEdgeCrIndexA], CrThresholds(index));
 }
 
 void FilterVerticalEdgeAllPlanes_C(uint8_t* y, uint8_t* cb, uint8_t* cr, const uint8_t* bS,
